The send log compares file URLs after resolving their "." and ".." segments, but one local file can still have more than one spelling. A path with a plus sign, semicolon or bracket may carry that character plain or percent-encoded, and the host may be empty or `localhost`. Today such pairs count as different files, so a design sent again can miss its earlier entry.

`SendLogEntry::standardized` should give the same result for these spellings of a local file. An encoded slash or percent sign must stay encoded, URLs of other schemes must compare as they do now, and stored entries must keep the URL they hold.

`standardized` is a single call to `adjusted(QUrl::NormalizePathSegments)`. That resolves "." and ".." in the path, removes redundant slashes when the URL is a local file, and touches nothing else. The callers use the result purely as a comparison key: they put it in a set of fresh files, or compare it with the key of another entry. Whatever difference in spelling survives this call therefore becomes a difference between files.

Two such differences matter for local files. The first is percent-encoding of reserved characters. `QUrl` decodes escapes that cannot change a URL's meaning, but it keeps `%2B` and `+` apart, because in a general URL they may mean different things. In the path of a local file they name the same character. The second is the host: `file://localhost/x` and `file:///x` both mean a file on this machine, yet the host strings differ, so the URLs do too.

Take a stored URL `file:///designs/rose%2Bleaf.pes` and a new send made from the path `/designs/rose+leaf.pes`, which `QUrl::fromLocalFile` spells with a plain plus sign. Under the present line the first key keeps `%2B` and the second keeps `+`, so they are unequal. With the new code both paths become `/designs/rose+leaf.pes` and the keys match. Likewise `file://localhost/designs/a.pes` keeps its host today, whereas afterwards its key equals that of `file:///designs/a.pes`.

The obvious shortcut is to go through `toLocalFile` and back through `fromLocalFile`. I decide against it because `fromLocalFile` reads a leading double slash as a network host, so a path with a doubled slash could turn into a URL on another machine. Asking for the path in `QUrl::FullyDecoded` form is also too blunt. It decodes bytes that are not valid UTF-8 as well, which loses information and could make two different files look alike. A key that merges distinct files is worse than one that misses a match.

So I decode only a named set of characters: the reserved ones that can appear in a file name and that `QUrl` leaves in either form. `plainPath` asks for the path in `QUrl::PrettyDecoded` form, where a percent sign always begins an escape, and scans it once. An escape whose value is in the set is replaced by the character, and any other escape is copied whole. The options argument has to be explicit, since `path()` without one returns the fully decoded text.

Copying the whole escape matters for names that contain a literal percent sign. A file called `a%3Bb.pes` has the URL path `/a%253Bb.pes`. The scan meets `%25`, finds that the percent sign is not in the set, copies those three characters and moves on to `3B` as ordinary text. The result is still `/a%253Bb.pes`, so this file does not collide with `a;b.pes`. The slash is outside the set too: `%2F` stays encoded, because decoding it would add a path separator that the URL did not have.

The order of the steps is deliberate. `adjusted` runs first, exactly as now, and the extra work happens only if its result is a local file. An invalid URL comes out of `adjusted` empty, so it is not a local file and its result is unchanged. If I called `setPath` on the incoming URL first, it could clear the parse error and make an invalid URL look valid. Decoding afterwards needs no second normalisation, because neither a dot nor a slash is in the set. Every local URL goes through `setPath`, even one without escapes, so both sides of a comparison are stored by the same route.

For the host I test `authority()` rather than `host()`. A URL that also carries a user name or port is unusual for a file, and removing only its host would leave a malformed authority, so I leave it alone. Other host names stay, which keeps a file on a network share distinct from a local one. On Windows a share addressed through `localhost` gets the same key as a rootless local path with the same segments. I accept that, since files picked there normally carry a drive letter.

The stored format is not involved. `fromJson` still builds its `QUrl` from the stored text with `QUrl::StrictMode` and puts that in the record, so an old entry keeps its own spelling when it is written again. I add a comment there, because it would be tempting to standardize on reading, and that would quietly rewrite saved data.

Tests should check that `%2B` and `+`, `%5B1%5D` and `[1]`, and the `localhost` and empty hosts give equal keys. They should also check that `%253B` and `;` stay unequal, that `%2F` and `/` stay unequal, and that an `https` URL with `%2B` still differs from one with `+`. A last case should decode an entry with an escaped URL and confirm that its `fileURL` still holds the escape.

@@ -4,7 +4,10 @@
  * dateTime and dateFrom add or remove that offset. fromJson accepts a record only when every
  * required field reads, the id parses as a UUID and the file URL is valid and non-empty; a bad
  * warning field is dropped instead. encodeList and decodeList hand whole arrays to the JsonFields
- * helpers, which call toJson and fromJson for each entry.
+ * helpers, which call toJson and fromJson for each entry. standardized gives the form in which two
+ * file URLs are compared: for a local file it settles the spellings that name the same file, that
+ * is "." and "..", reserved characters written plain or percent-encoded, and an empty host or
+ * localhost. It is for comparing only and never goes into the stored record.
  */
 #include "Models/SendLogEntry.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +25,38 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// The host that names this machine, just as an empty host does in a file URL.
+constexpr QLatin1StringView localHostName("localhost");
+
+// Reserved characters that a file name can hold and that QUrl leaves plain or percent-encoded, as
+// it was given them. The slash is not among them: decoding it would add a path separator.
+constexpr QLatin1StringView eitherFormCharacters(":[]@!$&'()*+,;=");
+
+// The path of a file URL with those characters written plain. Any other escape is copied whole, so
+// "%253B" (a name with a literal "%3B" in it) does not turn into ";".
+QString plainPath(const QUrl& fileURL) {
+    // In this form a percent sign always starts an escape of two hexadecimal digits.
+    const QString path = fileURL.path(QUrl::PrettyDecoded);
+    const QStringView view(path);
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i) != u'%') {
+            plain.append(view.at(i));
+            continue;
+        }
+        const QStringView escape = view.mid(i, 3);
+        bool isHex = false;
+        const QChar character(escape.mid(1).toUShort(&isHex, 16));
+        if (isHex && eitherFormCharacters.contains(character))
+            plain.append(character);
+        else
+            plain.append(escape);
+        i += escape.size() - 1;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -37,7 +73,16 @@
 }
 
 QUrl SendLogEntry::standardized(const QUrl& fileURL) {
-    return fileURL.adjusted(QUrl::NormalizePathSegments);
+    // An invalid URL comes out empty here, so it is no local file below.
+    QUrl file = fileURL.adjusted(QUrl::NormalizePathSegments);
+    // Elsewhere than in a file URL an escaped character may mean something else than a plain one.
+    if (!file.isLocalFile())
+        return file;
+    file.setPath(plainPath(file), QUrl::TolerantMode);
+    // The whole authority is compared, so a URL with a user name or a port keeps its host.
+    if (file.authority() == localHostName)
+        file.setHost(QString());
+    return file;
 }
 
 // Inverse of dateTime: the Unix epoch itself gives -978307200.0, and dividing as double keeps the
@@ -77,6 +122,7 @@
         !okFlag.value || !messageText.value)
         return std::nullopt;
     const auto uuid = parseUuid(*idText.value);
+    // Kept in the spelling the store holds; standardized settles that only when files are compared.
     const QUrl url(*urlText.value, QUrl::StrictMode);
     // An id that is not a UUID, or a URL that strict parsing rejects or that comes out empty, also
     // rejects the record.
